The tests for files that are not rich text mostly check sizes and line counts where the content matters. A dump with the right number of lines but wrong bytes further down, or a head with the right length but wrong content, could pass them. The tests should compare the actual head, decoded text and dump lines, both for byte arrays and for files on disk. They should also cover sizes around the 16384-byte limit and text whose characters are cut by that limit. Existing checks must stay, and the program itself must not change.

The code under test makes one decision: the first 16384 bytes of a file are shown either as decoded text or as a hex dump. The tests check that decision well, but they are much weaker on what is shown afterwards. In several places they look at a size or a line count where the user would look at the content.

controlByteAtHeadEdge is a clear case. It fills 20000 bytes with the letter a, sets one control byte, and checks isText, the head's size and, for binary content, that there are 1024 dump lines. A head of the right length taken from the wrong offset would pass whenever the verdict stayed the same. So would 1024 lines holding the wrong digits.

hexDumpLineCounts has the same gap. Its input is all zero bytes, so every full line has identical digits, and apart from the closing blank only the last line is examined. If line 5 were built from the bytes of line 4, this test could not tell. hexDumpExactLines does write out its lines in full, but its longest input is 20 bytes, so it pins only the first two lines.

hexDumpTextMatchesLines uses varied bytes, yet it compares hexDumpText with hexDumpLines. That proves the two agree, not that either is right. An error they share, for example in code they probably have in common, would pass unnoticed.

What is missing is an expectation that does not come from the program. I add a small function, expectedDump, that builds the dump from the documented format: an upper-case hex offset padded to four digits, the separator, then two digits and a blank per byte. It relies on QByteArray::toHex and QString::number, not on the program's helpers. The alternative is to write more literal lines, but nobody would read 1024 of them, and the interesting errors sit far down the dump.

A second implementation inside a test can be wrong too, so it needs an anchor. hexDumpExactLines already has literal lines for the bytes 00 to 13, and I make expectedDump reproduce that dump. If the format is misread in the test, that comparison fails against text a person can check by eye.

The input matters as much as the expectation. variedBytes gives byte i the value i * 7 + i / 256, reduced to eight bits. Since 7 is odd, the first 256 bytes take every value once, so every pair of hex digits is exercised. Neighbouring lines differ, and the second term keeps each block of 256 bytes from repeating the one before it. Byte 0 is zero, which also makes any non-empty input binary.

Take a size of 257. With zero bytes, the last line is offset 0100 followed by 00, and every line above it carries the same sixteen zero pairs. With the varied bytes, the first line starts 00 07 0E, the second starts 70 77 7E, and the last line is offset 0100 followed by 01, because 256 * 7 + 1 is 1793, which leaves 1 in eight bits. A repeated or swapped line now changes the result. I keep the zero-byte dump with its existing checks and compare the varied dump beside it.

The sizes deserve a few more rows. 257, 4096 and 4097 bytes make the offset grow through its second, third and fourth digit, ending at 0100, 0FF0 and 1000. 16383 bytes give 1024 lines with a last line of 52 characters, while 16385 bytes give the same 1024 full lines as 16384. Those two sit on either side of the limit, where an off-by-one error would appear.

Text needs its own edge cases. A long Japanese file is normally cut in the middle of a character, because a head of 16384 bytes is not a multiple of three. With 日 repeated 6666 times, the input is 19998 bytes, and the head holds 5461 whole characters plus one stray lead byte. The expected text is therefore exactly 5461 characters. With ab in front, 5460 characters fit and two bytes are left over, and with a single a in front the head ends cleanly after 5461.

Two more rows follow from the same limit. A UTF-8 byte-order mark takes three bytes of the head but is dropped from the text, so 16381 letters remain. In CP932, あ takes two bytes, so 8192 characters fill the head exactly. I leave out a CP932 character cut in half, because the documented contract allows a cut last sequence only for UTF-8 and says nothing about the CP932 case. A test should not invent that answer.

The test that reads from disk currently uses one file of 18000 bytes, nearly all the letter x, and checks two sizes. I turn it into rows: an empty file, one byte, one byte short of the head, exactly the head, control bytes just past it and further on, and two binary files. Each row compares the head with the bytes written, and then the text or the dump. The old case with a NUL at 17000 remains as a row, and equality of content covers its two size checks. The letters cycle through 23 values, which does not divide evenly into 16-byte lines, so neighbouring lines differ here as well.

Writing the temporary file also deserves a check. The present test ignores the result of write, so a full disk would show up as a confusing failure in the reader. A helper that returns whether everything was written lets the test stop at the real cause. It has to return a bool, because QVERIFY can only return from a void function.

For the corpus files, the line counts stay, since they pin known inputs. In addition, I read the first 16384 bytes with QFile and compare them with doc.head, then compare the dump for binary files and require empty hexLines for text. This comes after the check for a missing input, so a machine without the corpus still skips or fails as before. None of this touches the program, and every expectation follows from the documented head limit, dump format and decoding rules.

@@ -3,7 +3,8 @@
  * the document kind. For other documents, only the first 16384 bytes (the head) decide between
  * decoded text and a hex dump of 16-byte lines. The byte and dump helpers are checked on built
  * byte arrays. Classification is checked on arrays, on temporary files and on corpus files under
- * ZAROVIA_TEST_DATA, and as checked here a text result leaves hexLines empty.
+ * ZAROVIA_TEST_DATA, and as checked here a text result leaves hexLines empty. Long dumps are
+ * compared with lines built in this file from the format, not only counted.
  */
 #include "support/TestInputs.h"
 #include "document/DocumentKind.h"
@@ -19,6 +20,45 @@
 
 // Registered so DocumentKind can serve as a QTest data column.
 Q_DECLARE_METATYPE(zarovia::document::DocumentKind)
+
+namespace {
+
+// Binary content (byte 0 is zero) whose neighbouring dump lines differ. The first 256 bytes take
+// every value once.
+QByteArray variedBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes += char(i * 7 + i / 256);
+    return bytes;
+}
+
+// Text content, the letters a to w over and over. 23 letters do not line up with 16-byte lines.
+QByteArray letterBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes += char('a' + i % 23);
+    return bytes;
+}
+
+// The dump of the head as the format describes it, built without the program's helpers.
+QStringList expectedDump(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(16384);
+    QStringList lines;
+    for (qsizetype start = 0; start < head.size(); start += 16) {
+        QString line = QString::number(start, 16).toUpper().rightJustified(4, u'0');
+        line += " : ";
+        line += QString::fromLatin1(head.mid(start, 16).toHex(' ').toUpper());
+        line += u' ';
+        lines += line;
+    }
+    return lines;
+}
+
+// Writes a new file and tells whether all of `bytes` got there.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 class TextDetectionTest : public QObject {
     Q_OBJECT
@@ -33,9 +73,13 @@
     void hexDumpLineCounts_data();
     void hexDumpLineCounts();
     void hexDumpExactLines();
+    void hexDumpTextMatchesLines_data();
     void hexDumpTextMatchesLines();
     void textDecoding_data();
     void textDecoding();
+    void textCutAtHeadEdge_data();
+    void textCutAtHeadEdge();
+    void readsAtMostTheHead_data();
     void readsAtMostTheHead();
     void missingFileFails();
     void corpusFiles_data();
@@ -95,19 +139,28 @@
     // lies beyond what is inspected, so the 20000 bytes read as text.
     QTest::newRow("last byte of the head") << 16383 << false;
     QTest::newRow("first byte past the head") << 16384 << true;
+    QTest::newRow("inside the head") << 8191 << false;
+    QTest::newRow("last byte of the input") << 19999 << true;
 }
 
 void TextDetectionTest::controlByteAtHeadEdge() {
     QFETCH(int, offset);
     QFETCH(bool, text);
-    QByteArray bytes(20000, 'a');
+    QByteArray bytes = letterBytes(20000);
     bytes[offset] = '\x1A';
     const OtherDocument doc = classifyOtherDocument(bytes);
     QCOMPARE(doc.isText, text);
     // head is cut to 16384 bytes whatever the input size, and a binary head dumps as 16384 / 16 =
     // 1024 lines.
     QCOMPARE(doc.head.size(), 16384);
-    if (!text) QCOMPARE(doc.hexLines.size(), 1024);
+    QCOMPARE(doc.head, bytes.left(16384));
+    if (text) {
+        QCOMPARE(doc.text, QString::fromLatin1(bytes.left(16384)));
+        QVERIFY(doc.hexLines.isEmpty());
+    } else {
+        QCOMPARE(doc.hexLines.size(), 1024);
+        QCOMPARE(doc.hexLines, expectedDump(bytes));
+    }
 }
 
 void TextDetectionTest::hexDumpLineCounts_data() {
@@ -124,9 +177,16 @@
     // The 17th byte starts a second line at offset 0x10.
     QTest::newRow("17") << 17 << 2 << "0010" << 10;
     QTest::newRow("32") << 32 << 2 << "0010" << 55;
-    // Only the head is dumped: 1024 lines, the last at 1023 × 16 = 0x3FF0, for 16384 and 20000
-    // bytes alike.
+    // The offset grows into its second, third and fourth digit from the right.
+    QTest::newRow("257") << 257 << 17 << "0100" << 10;
+    QTest::newRow("4096") << 4096 << 256 << "0FF0" << 55;
+    QTest::newRow("4097") << 4097 << 257 << "1000" << 10;
+    // One byte short of the head leaves 15 bytes for the last line.
+    QTest::newRow("16383") << 16383 << 1024 << "3FF0" << 52;
+    // Only the head is dumped: 1024 lines, the last at 1023 × 16 = 0x3FF0, for 16384, 16385 and
+    // 20000 bytes alike.
     QTest::newRow("16384") << 16384 << 1024 << "3FF0" << 55;
+    QTest::newRow("16385") << 16385 << 1024 << "3FF0" << 55;
     QTest::newRow("20000") << 20000 << 1024 << "3FF0" << 55;
 }
 
@@ -137,6 +197,10 @@
     QFETCH(int, lastLength);
     const QStringList dump = hexDumpLines(QByteArray(size, '\0'));
     QCOMPARE(dump.size(), lines);
+    // Zero bytes make all full lines alike but for the offset, so varied bytes of the same size
+    // are compared line by line.
+    const QByteArray varied = variedBytes(size);
+    QCOMPARE(hexDumpLines(varied), expectedDump(varied));
     if (lines == 0) return;
     QVERIFY(dump.last().startsWith(lastOffset + " : "));
     QCOMPARE(dump.last().size(), lastLength);
@@ -151,15 +215,26 @@
     QCOMPARE(dump, QStringList({"0000 : 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ",
                                 "0010 : 10 11 12 13 "}));
     QCOMPARE(hexDumpLines(QByteArray("\xAB\xFF", 2)), QStringList{"0000 : AB FF "});
+    // The dump built in this file for longer inputs must itself give the lines written out above.
+    QCOMPARE(expectedDump(bytes), dump);
+}
+
+void TextDetectionTest::hexDumpTextMatchesLines_data() {
+    QTest::addColumn<int>("size");
+    // Nothing, a short line, a full line, a full and a short line, the head, and 7 bytes more.
+    for (int size : {0, 1, 16, 17, 16384, 16384 + 7}) QTest::addRow("%d", size) << size;
 }
 
 void TextDetectionTest::hexDumpTextMatchesLines() {
-    QByteArray bytes;
-    for (int i = 0; i < 16384 + 7; ++i) bytes += char(i * 7);
-    // The text form is the lines joined by newlines with one final newline. 16391 bytes exceed the
-    // head, so the two are compared at the head's limit. Empty input gives an empty string, not a
-    // lone newline.
-    QCOMPARE(hexDumpText(bytes), hexDumpLines(bytes).join(u'\n') + u'\n');
+    QFETCH(int, size);
+    const QByteArray bytes = variedBytes(size);
+    const QStringList lines = expectedDump(bytes);
+    QString expected;
+    for (const QString& line : lines) expected += line + u'\n';
+    QCOMPARE(hexDumpText(bytes), expected);
+    // The text form is the lines joined by newlines with one final newline. Empty input gives an
+    // empty string, not a lone newline.
+    if (size > 0) QCOMPARE(hexDumpText(bytes), hexDumpLines(bytes).join(u'\n') + u'\n');
     QCOMPARE(hexDumpText({}), QString());
 }
 
@@ -189,22 +264,75 @@
     QVERIFY(doc.hexLines.isEmpty());
 }
 
+void TextDetectionTest::textCutAtHeadEdge_data() {
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QString>("prefixText");
+    QTest::addColumn<QString>("unitText");
+    QTest::addColumn<int>("count");  // whole units that fit into the head after the prefix
+    const QByteArray utf8("\xe6\x97\xa5");
+    const QString day = QString::fromUtf16(u"日");
+    // 16384 = 3 × 5461 + 1, so the prefix decides how much of the last character is left.
+    QTest::newRow("utf-8, one byte left") << QByteArray() << utf8 << QString() << day << 5461;
+    QTest::newRow("utf-8, none left") << QByteArray("a") << utf8 << QString("a") << day << 5461;
+    QTest::newRow("utf-8, two left") << QByteArray("ab") << utf8 << QString("ab") << day << 5460;
+    // The byte-order mark takes 3 bytes of the head and shows nothing.
+    QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbf") << QByteArray("a") << QString()
+                               << QString("a") << 16381;
+    QTest::newRow("shift-jis") << QByteArray() << QByteArray("\x82\xa0") << QString()
+                               << QString::fromUtf16(u"あ") << 8192;
+}
+
+void TextDetectionTest::textCutAtHeadEdge() {
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, prefixText);
+    QFETCH(QString, unitText);
+    QFETCH(int, count);
+    const QByteArray bytes = prefix + unit.repeated(20000 / unit.size());
+    const QString expected = prefixText + unitText.repeated(count);
+    const OtherDocument doc = classifyOtherDocument(bytes);
+    QVERIFY(doc.isText);
+    QCOMPARE(doc.head, bytes.left(16384));
+    QCOMPARE(doc.text, expected);
+    QVERIFY(doc.hexLines.isEmpty());
+}
+
+void TextDetectionTest::readsAtMostTheHead_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("nulAt");  // -1: no NUL
+    QTest::addColumn<bool>("text");
+    QTest::newRow("empty") << 0 << -1 << true;
+    QTest::newRow("one byte") << 1 << -1 << true;
+    QTest::newRow("one short of the head") << 16383 << -1 << true;
+    QTest::newRow("exactly the head") << 16384 << -1 << true;
+    // A NUL past the 16384-byte head is never seen, so the file stays text.
+    QTest::newRow("nul just past the head") << 16385 << 16384 << true;
+    QTest::newRow("nul far past the head") << 18000 << 17000 << true;
+    QTest::newRow("nul ends the head") << 18000 << 16383 << false;
+    QTest::newRow("short binary") << 40 << 20 << false;
+}
+
 void TextDetectionTest::readsAtMostTheHead() {
+    QFETCH(int, size);
+    QFETCH(int, nulAt);
+    QFETCH(bool, text);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("long.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray bytes(18000, 'x');
-    bytes[17000] = '\0';  // never seen
-    file.write(bytes);
-    file.close();
-    // The NUL sits past the 16384-byte head, so the file stays text and only the head is read and
-    // decoded.
+    QByteArray bytes = letterBytes(size);
+    if (nulAt >= 0) bytes[nulAt] = '\0';
+    QVERIFY(writeFile(path, bytes));
     const OtherDocument doc = readOtherDocument(QFile::encodeName(path));
-    QVERIFY(doc.isText);
-    QCOMPARE(doc.head.size(), 16384);
-    QCOMPARE(doc.text.size(), 16384);
+    QCOMPARE(doc.isText, text);
+    // Only the head is read, then decoded or dumped.
+    QCOMPARE(doc.head, bytes.left(16384));
+    if (text) {
+        QCOMPARE(doc.text, QString::fromLatin1(bytes.left(16384)));
+        QVERIFY(doc.hexLines.isEmpty());
+    } else {
+        QCOMPARE(doc.hexLines, expectedDump(bytes));
+    }
 }
 
 void TextDetectionTest::missingFileFails() {
@@ -247,7 +375,16 @@
     // A negative hexLines means the file must show as text. Otherwise it must be binary with
     // exactly that many dump lines.
     QCOMPARE(doc.isText, hexLines < 0);
-    if (hexLines >= 0) QCOMPARE(doc.hexLines.size(), hexLines);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(16384);
+    QCOMPARE(doc.head, head);
+    if (hexLines >= 0) {
+        QCOMPARE(doc.hexLines.size(), hexLines);
+        QCOMPARE(doc.hexLines, expectedDump(head));
+    } else {
+        QVERIFY(doc.hexLines.isEmpty());
+    }
     if (name == "edge_ctrl_after_16k.txt") {
         QVERIFY(doc.text.startsWith(u"0001 行目：日本語のテキストを繰り返します。"));
     }
